On Windows, AltGr arrives as Ctrl and Alt held together, so characters such as @ or { on a German keyboard never reach an edit control. Ctrl+Alt presses whose text is one printable Latin-1 character should deliver it; other Alt or Meta combinations should still give nothing.

Translate returns std::nullopt as soon as Qt::AltModifier or Qt::MetaModifier is set, before it looks at the text. That is right for menu shortcuts, but Windows reports AltGr as Ctrl plus Alt, so a character from the layout's third level is thrown away with them. The header already says that the event's text is the one place that knows what the layout made of the key, and it names AltGr there. The early return defeats that promise on this platform.

I want to recognise Ctrl+Alt without Meta before the general rejection and take the answer from the text alone. Letting the combination fall through to the switch would be wrong, because control is true there: Return would become a line feed and Backspace would become kDelete. The key code is no substitute either, since it does not reliably say which third-level character was meant. Printable already turns a character into its Latin-1 byte and refuses control characters, so a text of exactly one character can go straight to it.

For example, Qt::Key_Q with Ctrl+Alt and the text "@" gives std::nullopt today and will give 0x40. The same key with Ctrl+Alt and no text gives std::nullopt both before and after, so a shortcut that arrives without text still produces no character. The euro sign also stays without a result, because it lies outside Latin-1.

The cost is that a Ctrl+Alt shortcut whose event does carry one printable character will now yield that character. The modifiers alone cannot tell it from AltGr, and I prefer that to losing typed characters. Tests should pin down the "@" case, the same press with empty text, a control character as text, and Alt alone or Ctrl+Alt+Meta with printable text, which must still give nothing. The comment above the rejection also has to change, because it claims every Alt combination for menus and the desktop.

@@ -13,6 +13,13 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 0x7F;
 
+// Windows reports AltGr as Ctrl and Alt held together. Shift may be held as well; with Meta the
+// combination belongs to the desktop.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
 bool IsControl(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
@@ -26,7 +33,11 @@
 std::optional<unsigned char> KeyTranslator::Translate(int key, Qt::KeyboardModifiers modifiers,
                                                       const QString& text) {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
-    // Alt and Meta combinations belong to menus and to the desktop, never to the line.
+    // Only the text says which character AltGr selected; the key code may name just the key. Without
+    // one printable character the combination is a shortcut and gives nothing.
+    if (IsAltGr(modifiers))
+        return text.size() == 1 ? Printable(text.front().unicode()) : std::nullopt;
+    // Other Alt and Meta combinations belong to menus and to the desktop, never to the line.
     if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
         return std::nullopt;
     switch (key) {
